The registry upload tests exercise deletions only for dependents and unions, and always through the call that reads the keys and queues the deletion in one go. No local row is deleted along the way, so nothing proves that the keys survive the local delete, as a deleting screen needs. Cover the prepare-then-confirm deletion for dependents, physicians, unions, internships, schools and integration agents. Check the body, queue key and send kind, that preparing alone queues nothing, that several records share one queue row, and that companies outside the web are left out.

The fixture already proves a good deal about uploads, but its treatment of deletions is thin. For a dependent, the test calls `exc.ExcluiTabelaKalvoSocialFiltro()` and compares the queued body, then checks that `BDTIPOENVIO` is "1". For a union, it calls `sel.ExcluiTabelaKalvoSocialFiltro()` and compares the body only. In both places the local record is still in its table when the deletion reaches the queue.

That matters because the base class offers the deletion in two forms. `ExcluiTabelaKalvoSocialFiltro` does everything at once, while `PreparaExclusaoFiltro` and `ConfirmaExclusao` wrap the caller's own delete. The second form exists so that the keys are read while the row is there and the deletion is queued after the row has gone. If `ConfirmaExclusao` read the table again, the present checks would still pass, and a screen that deletes between the two calls would queue a deletion without its keys.

Take dependent 4 of company 2. Under the present lines the body is `[{"clienteId":321,"empresaId":2,"vFuncionarioId":7,"vDependenteId":4}]`, produced while the row exists. Under the new lines the same body is expected a second time, but now the `KRH_EMP_TDEP` row is deleted after the keys are prepared and before the deletion is confirmed. Only keys kept from the first step can give that result.

I put the sequence into one fixture function, `ExcluiEmDoisPassos`, because each kind needs the same steps in the same order: empty the queue, prepare, check that the queue is still empty, delete the local rows, confirm, and read the queue row. Writing that out six times would invite one copy to lose the check in the middle, which is the one that distinguishes preparing from confirming. The function takes a `TClassKalvoSocial&`, since both steps and `FFiltroSQL` belong to the base class.

The local records are passed as a table with its condition, and not as a complete delete statement. This lets the function use the same text for the delete and for counting. It checks that the count is not "0" before the delete and that it is "0" afterwards. Without this, a mistyped condition would delete nothing, and the case would quietly become the one-step case again.

After the confirmation, I assert that the queue holds exactly one row before reading its columns. `Valor` turns a select into a scalar subquery, so reading a column from two rows would raise a database error instead of giving a clear failure. The type, the key and the body are then compared separately, so a failure names the part that is wrong, and `SCOPED_TRACE` with `GetDescricao()` names the kind.

The queue key of a deletion is not checked anywhere near the present deletions, so I add it there too. The base class says that the queue row carries the first record's queue key. For dependent 4, whose employee has web id 9007 and whose own web id is 504, this gives "DEP.2.9007.7.504.4". For union 5 and company 2 it gives "SIND.5.2". The union's one-step deletion also gains the check on `BDTIPOENVIO`, which only the dependent's has today.

The company filter deserves a case of its own. I add a dependent 4 to company 3, which is not on the web, and use the condition `DEP.BDCODCOL = 7 and DEP.BDCODDPN = 4`, which names no company. It matches the rows of both companies, and the body must hold only the one of company 2. The internship case does the same with internship 1. The local delete removes both rows there, as a wide delete in a screen would, so the body cannot be right merely because only one row was touched.

Physicians are the natural place for a deletion of several records, since they have no company. The condition `MED.BDCODMED in (2, 3)` must give one queue row with the key "MED.2" and a list of two objects, with `vMedicoId` 2 and 3 in that order. A version that queued one row per record, or that kept only the first record's keys, would fail this case. I also count the remaining physicians, which must be 3 because the test starts with five.

For schools and integration agents the bodies are the shortest: the client and one local code each, `vEstagioInstituicaoEnsinoId` 1 and `vEstagioAgenteIntegracaoId` 3. The stored web ids of both tables have already been cleared by then, as the two counts of "0" in that test show. This makes the cases slightly stronger, because they show that a deletion can be built from local codes alone. I use fresh objects for them, since `inst` and `age` already have an edit bound and have `FDadosIniciais` switched on.

A user can also abandon a deletion after the keys have been read, for instance when the local delete fails. I cover this with dependent 1: an object prepares the deletion and goes out of scope without confirming, and the queue must be empty. An upload of the same dependent afterwards must still queue one record, with the key "DEP.2.9007.7.501.1" and send kind "0". That also pins the contrast with the "1" of a deletion.

I considered replacing the one-step calls with the new function, but both forms are public and callers may use either, so the present checks stay as they are and the new ones follow them. I also considered one separate test that walks through every kind. It would have to insert the physicians, unions and internships again, whereas the present tests already have suitable rows at the point where the deletions fit.

Position within each test needs some care. The union must have been recorded as sent to company 2 before its deletion can find it, so the union 6 case stays after the export and after the union 5 deletion. The internship case comes right after the current-code lookups, because its delete removes internship 1 and the lookup that expects 3 should see the rows untouched. The statement that empties the queue before the schools follows it, so its queue row does not leak into the next check.

There are two things I leave out. I do not assert what a deletion does when its condition matches no record, or which company code it carries when a company has a separate web code, because the checks around these lines do not settle either result. The opening comment of the file lists what the tests cover, so it gains the deletions. Nothing outside the tests has to change, because the two-step calls are already public.

@@ -1,7 +1,8 @@
 // Uploads of registry records and dependents to the web product, queued without an address (the
 // sending is the queue's, tested with it): the bodies against the maps, the conversions, the
 // checks with their messages, the queue keys, the selections per edit state, the current-code
-// lookups and the statements of the initial export, run on the schema.
+// lookups, the statements of the initial export and the deletions, whose keys are read before the
+// local rows go and which are queued when the caller confirms them, run on the schema.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -78,6 +79,30 @@
         // an error; tests that read a body this way empty the queue first.
         q->CommandText("select (" + prSQL + ") V from rdb$database", 0);
         return q->FN("V").IsNull() ? "<nenhum>" : q->FN("V").AsString();
+    }
+    // Deletes records as a deleting screen does: the keys are read, the local rows go, and the
+    // confirmation queues the deletion. prLocal is the table and condition of the local rows
+    // ("TABLE where ..."). The queue must then hold one row, a deletion under prChave whose body
+    // is the list prCorpo.
+    static void ExcluiEmDoisPassos(TClassKalvoSocial& prUp, const std::string& prFiltro, const std::string& prLocal,
+                                   const std::string& prChave, const std::string& prCorpo) {
+        SCOPED_TRACE(prUp.GetDescricao());
+        Script({"delete from KRH_KALVO_FILA"});
+        prUp.FFiltroSQL = prFiltro;
+        prUp.PreparaExclusaoFiltro();
+        // Reading the keys queues nothing yet.
+        EXPECT_EQ(Valor("select count(*) from KRH_KALVO_FILA"), "0");
+        // Counting before and after shows that the local rows were there and are really gone when
+        // the deletion is confirmed, so the body can come only from the keys read above.
+        EXPECT_NE(Valor("select count(*) from " + prLocal), "0");
+        Script({"delete from " + prLocal});
+        EXPECT_EQ(Valor("select count(*) from " + prLocal), "0");
+        prUp.ConfirmaExclusao();
+        // Valor reads one row at most, so the count has to be right before the columns are read.
+        ASSERT_EQ(Valor("select count(*) from KRH_KALVO_FILA"), "1");
+        EXPECT_EQ(Valor("select BDTIPOENVIO from KRH_KALVO_FILA"), "1");
+        EXPECT_EQ(Valor("select BDCHAVE from KRH_KALVO_FILA"), prChave);
+        EXPECT_EQ(json::parse(Valor("select BDJSON from KRH_KALVO_FILA")), json::parse(prCorpo));
     }
     // Adds a dependent of employee 7, with web id 500 + prDep (501 for dependent 1) and its
     // settings dated 202001, before the reference month. The texts go between quotes as they are,
@@ -252,6 +277,34 @@
     EXPECT_EQ(json::parse(Valor("select BDJSON from KRH_KALVO_FILA")),
               json::parse(R"([{"clienteId":321,"empresaId":2,"vFuncionarioId":7,"vDependenteId":4}])"));
     EXPECT_EQ(Valor("select BDTIPOENVIO from KRH_KALVO_FILA"), "1");
+    // The queue row goes under the key of the dependent, web ids included.
+    EXPECT_EQ(Valor("select BDCHAVE from KRH_KALVO_FILA"), "DEP.2.9007.7.504.4");
+
+    // the same in two steps, with the local row deleted between them
+    // The condition names no company, so it also matches the dependent 4 of company 3. That
+    // company is not on the web and must stay out of the body.
+    Dependente(3, 4, "Fora", 1, true, false, false, 0, "FALSE");
+    TClassKalvoSocial_Dependente passos(&dono);
+    ExcluiEmDoisPassos(passos, "DEP.BDCODCOL = 7 and DEP.BDCODDPN = 4",
+                       "KRH_EMP_TDEP where BDCODCOL = 7 and BDCODDPN = 4", "DEP.2.9007.7.504.4",
+                       R"([{"clienteId":321,"empresaId":2,"vFuncionarioId":7,"vDependenteId":4}])");
+    // With dependent 4 gone the highest code of the employee falls to 1.
+    EXPECT_EQ(Valor(TClassKalvoSocial_Dependente::GetSQLCodDepAtu("2", "7")), "1");
+
+    // a deletion prepared and then given up leaves nothing in the queue
+    Script({"delete from KRH_KALVO_FILA"});
+    {
+        TClassKalvoSocial_Dependente desiste(&dono);
+        desiste.FFiltroSQL = "DEP.BDCODEMP = 2 and DEP.BDCODCOL = 7 and DEP.BDCODDPN = 1";
+        desiste.PreparaExclusaoFiltro();
+    }
+    EXPECT_TRUE(Corpos().empty());
+    // The dependent is still there and goes as an upload, kind "0" where a deletion has "1".
+    TClassKalvoSocial_Dependente fica(&dono);
+    fica.FFiltroSQL = "DEP.BDCODEMP = 2 and DEP.BDCODCOL = 7 and DEP.BDCODDPN = 1";
+    EXPECT_EQ(fica.GravaTabelaKalvoSocial(), 1);
+    EXPECT_EQ(Valor("select BDCHAVE from KRH_KALVO_FILA"), "DEP.2.9007.7.501.1");
+    EXPECT_EQ(Valor("select BDTIPOENVIO from KRH_KALVO_FILA"), "0");
 }
 
 TEST_F(KalvoCadastrosTest, PhysiciansConversionsAndInitialExport) {
@@ -306,6 +359,14 @@
     // The coalesce separates the two outcomes: -1 means that the row is there and its web id was
     // cleared, while a missing row would give "<nenhum>". The 77 was stored before the export ran.
     EXPECT_EQ(Valor("select coalesce(BDIDKALVO, -1) from KRH_BASE_TMEDICOS where BDCODMED = 1"), "-1");
+
+    // a deletion of several records is one queue row: the list has the keys of them all, and the
+    // queue key is the first record's
+    TClassKalvoSocial_Medico exc(&dono);
+    ExcluiEmDoisPassos(exc, "MED.BDCODMED in (2, 3)", "KRH_BASE_TMEDICOS where BDCODMED in (2, 3)", "MED.2",
+                       R"([{"clienteId":321,"vMedicoId":2},{"clienteId":321,"vMedicoId":3}])");
+    // Physicians 1, 4 and 5 are untouched.
+    EXPECT_EQ(Valor("select count(*) from KRH_BASE_TMEDICOS"), "3");
 }
 
 TEST_F(KalvoCadastrosTest, UnionsPerCompanyWithBaseDateStatusAndStability) {
@@ -401,6 +462,14 @@
     sel.ExcluiTabelaKalvoSocialFiltro();
     EXPECT_EQ(json::parse(Valor("select BDJSON from KRH_KALVO_FILA")),
               json::parse(R"([{"clienteId":321,"empresaId":2,"sindicatoId":5,"cnpj":null}])"));
+    EXPECT_EQ(Valor("select BDTIPOENVIO from KRH_KALVO_FILA"), "1");
+    EXPECT_EQ(Valor("select BDCHAVE from KRH_KALVO_FILA"), "SIND.5.2");
+    // in two steps the company and the union are known although the union's row is gone; union 6
+    // was recorded for company 2 by the same export
+    TClassKalvoSocial_Sindicato exc(&dono);
+    exc.Exclusao = true;
+    ExcluiEmDoisPassos(exc, "SIND.BDCODSINTRAB = 6", "KRH_BASE_TSINDTRAB where BDCODSINTRAB = 6", "SIND.6.2",
+                       R"([{"clienteId":321,"empresaId":2,"sindicatoId":6,"cnpj":null}])");
 }
 
 TEST_F(KalvoCadastrosTest, InternshipsSchoolsAndAgents) {
@@ -452,6 +521,13 @@
     EXPECT_EQ(Valor(TClassKalvoSocial_Estagio::GetSQLCodEstAtu("2", "7")), "3");
     EXPECT_EQ(TClassKalvoSocial_Estagio::GetSQLCodEstAtu(" ", "7"), "");
 
+    // a deletion of an internship: the condition and the local delete reach the internship 1 of
+    // companies 2 and 3, and only company 2 is on the web
+    TClassKalvoSocial_Estagio estExc(&dono);
+    ExcluiEmDoisPassos(estExc, "ESTAGIO.BDCODCOL = 7 and ESTAGIO.BDCODEST = 1",
+                       "KRH_EMP_TCOLCON_ESTAGIO where BDCODCOL = 7 and BDCODEST = 1", "ESTAG.2.7.1",
+                       R"([{"clienteId":321,"empresaId":2,"vFuncionarioId":7,"vEstagioId":1}])");
+
     Script({"delete from KRH_KALVO_FILA"});
     TClassKalvoSocial_IntituicaoEnsino inst(&dono);
     TClassKalvoSocial_AgenteEnsino age(&dono);
@@ -481,6 +557,17 @@
     age.EditCodigoAgEnsino = &e;
     EXPECT_EQ(inst.GetFiltroSelecao(), " BDCODINSTEST = 2");
     EXPECT_EQ(age.GetFiltroSelecao(), " AGEEST.BDCODAGENTEEST = 4");
+
+    // the deletions of a school and of an agent carry the local code alone, so they work although
+    // the export above cleared the web ids
+    // Fresh objects: the two above have the edit bound, which would choose the records instead of
+    // the condition.
+    TClassKalvoSocial_IntituicaoEnsino instExc(&dono);
+    ExcluiEmDoisPassos(instExc, "BDCODINSTEST = 1", "KRH_BASE_TINST_ESTAGIO where BDCODINSTEST = 1", "INSTENS.1",
+                       R"([{"clienteId":321,"vEstagioInstituicaoEnsinoId":1}])");
+    TClassKalvoSocial_AgenteEnsino ageExc(&dono);
+    ExcluiEmDoisPassos(ageExc, "AGEEST.BDCODAGENTEEST = 3", "KRH_BASE_TAGENTE_ESTAGIO where BDCODAGENTEEST = 3",
+                       "AGINTEG.3", R"([{"clienteId":321,"vEstagioAgenteIntegracaoId":3}])");
 }
 
 TEST_F(KalvoCadastrosTest, ACompanyWithACodeOnTheWebIsSentUnderIt) {
